The helper that starts the built program for the `Program` tests pastes the program path and arguments into a shell command unquoted. A build or temporary folder with a space or an apostrophe in its name therefore breaks these tests, and `-?` is open to wildcard expansion. Its result is also unreliable: -1 is documented for a program that could not be started or was ended by a signal, yet such runs can come back as ordinary exit statuses. Paths, arguments and environment settings should arrive exactly as given, -1 should mean what it says, and tests should pin both down.

`RunProgram` builds one string, `"env -u DISPLAY ... " + program + " " + args + " </dev/null 2>&1"`, and gives it to `popen`, which has a shell interpret it. Nothing in that string is quoted. Whatever the program path or the arguments contain is therefore shell syntax first and data second, and the helper works only as long as none of it means anything to a shell.

The path is the part most likely to cause trouble. `MORVASK_PROGRAM` is a plain file path, since the workspace module test passes the same macro straight to `std::filesystem::copy_file`. If the build sits in `/work/my build/`, the shell splits the path and `env` is asked to run `/work/my` with `build/morvask7` as its first argument. `env` finds no such program and exits with 127. The present return line hands that 127 to the test as if the program had chosen it.

An apostrophe does worse. For a copy at `/tmp/it's a folder/morvask7` the command contains an unclosed quote, so the shell rejects the whole line as a syntax error and nothing runs. The test then compares the shell's own error status with the expected one and fails for a reason that has nothing to do with the console or the workspace.

The arguments have the same weakness in a quieter form. `-?` is a wildcard pattern to a shell and matches a two-character file name starting with a hyphen. Normally nothing matches and the shell passes the pattern on as it stands, so the usage case passes. With a file called `-x` in the working folder, the program would receive `-x` instead of `-?`. That is unlikely, but the test should not depend on the contents of the folder it is started from.

The second problem is the meaning of -1. The comment above the return says it stands for a program that could not be started or was ended by a signal. For the first half this is wrong today: `env` reports a missing program as 127 and one it may not execute as 126, both of which are normal exits, so `WIFEXITED` is true and the number goes through. For the second half it depends on the shell. A shell that replaces itself with the last command lets `pclose` see the signal, while one that forks and waits turns a SIGKILL into exit status 137.

I fix the first problem by quoting every word. Inside single quotes a POSIX shell treats no character as special, so the only character needing care is the single quote itself, which has to be closed out, escaped with a backslash and reopened. `it's` becomes `'it'\''s'`. A small function, `ShellWord`, does this, and an empty argument comes out as `''`, so it still arrives as an argument instead of vanishing.

Quoting the present `args` string as a whole would not do, because `-I x.mvz` would then arrive as one argument. The caller has to say where one argument ends and the next begins, so `args` becomes a vector of strings. The cases in the command line test follow: `-I x.mvz` becomes the two words `-I` and `x.mvz`, `x.mvz -i` likewise, and the case without arguments has an empty vector instead of an empty string. The program receives the same words as before, and the expected statuses and texts stay as they are.

The loader listing test needs its own attention. It passes `LD_TRACE_LOADED_OBJECTS=1 ` glued to the front of the program path and relies on the shell to split the two. Once quoted, that would be a single word containing an equals sign, so `env` would take it for a setting, find no program behind it, print its environment and exit with 0. The check for `libdeflate` would probably catch that, but the right answer is to give settings a parameter of their own, placed between the `-u` options and the program.

For the signal I put `exec` in front of `env`. The shell then replaces itself with `env`, and `env` replaces itself with the program, so the process `pclose` waits for is the program itself. A SIGKILL then makes `WIFEXITED` false whichever shell is installed, and the result is -1. Decoding statuses above 128 would be the alternative, but a program may legitimately exit with such a number, so that would be a guess.

For a program that never starts, I map 125, 126 and 127 to -1. These are the statuses `env` keeps for its own failure, for a program it cannot execute and for one it cannot find. The cost is that a program exiting with one of the three by its own choice would be misread. The inserter's statuses run from 0 to 3, so no meaning is lost here, and the comment has to say which numbers are taken. The output is still returned next to the -1, so the message from `env` remains available.

I considered dropping the shell altogether and using `fork` and `execve` directly. That would remove the quoting question, but it brings pipe handling, redirection and error reporting into a test helper that `popen` serves well otherwise. One limit of `env` remains as it is today: a program path that itself contains an equals sign is taken for a setting. That can be left alone, since it is a rule of `env` and not of the shell.

The helper deserves a test of its own, because each `Program` test rests on it. I can run it on `/bin/sh`, which `popen` needs anyway. A script that prints each argument followed by a bar, given `two words`, `it's`, `*`, `$HOME` and an empty string, must print `two words|it's|*|$HOME||`. Pasted in unquoted, the same values would be split, expanded or cause a syntax error. A setting with a space in its value must reach the script whole.

The same test pins the statuses. `exit 3` must stay 3, so that the mapping does not swallow real results. A script that kills itself with `kill -KILL $$` must give -1, and the `$$` arrives unexpanded and names the inner shell. A path where no file exists and a plain text file that cannot be executed must both give -1 as well, where the present code gives 127 and 126.

Finally, the real program should run from an awkward place too. The workspace module test already copies it into a temporary folder, so I put the copy into a subfolder called `it's a folder`. Its three runs then go through the quoting with the actual program, and its checks stay the same: the beginning of the message, the module's file name, the usage text, and status 1 for `-i` without plug-ins. The subfolder has to be created before the copy, because `copy_file` does not make missing folders.

@@ -372,15 +372,33 @@
   }
 }
 
-// The program itself: exit status and the usage text.
-std::pair<int, std::string> RunProgram(const std::string& args,
-                                       const std::string& program = MORVASK_PROGRAM) {
-  // Without a display, whatever the test runner's environment holds.
-  std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program + " " + args + " </dev/null 2>&1";
-  // The command goes through a shell, with error output joined to normal output and empty input.
-  // As env comes first, the program argument may begin with NAME=value settings, which then hold
-  // for the program alone.
+// The text as one word of a shell command. Between single quotes nothing is special to the shell
+// but the single quote itself, which is therefore put outside them, behind a backslash.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program and gives its exit status and everything it printed. The path, the arguments
+// and the settings (NAME=value, which hold for the program alone) reach it exactly as given.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& args,
+                                       const std::string& program = MORVASK_PROGRAM,
+                                       const std::vector<std::string>& settings = {}) {
+  // Without a display, whatever the test runner's environment holds. With exec the shell makes way
+  // for env, and env for the program, so the status read below is the program's own and a signal
+  // that ends it is seen as one.
+  std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+  for (const std::string& setting : settings) command += " " + ShellWord(setting);
+  command += " " + ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  // Error output is joined to normal output, and the input is empty.
+  command += " </dev/null 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
   std::string out;
@@ -390,9 +408,41 @@
   // Closed only after reading to the end, so the program is never cut off while it still prints;
   // pclose then waits for it and gives its wait status.
   int status = pclose(pipe);
-  // -1 stands for a program that could not be started or was ended by a signal; a real exit status
-  // lies in 0 to 255 and can't be mistaken for it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // -1 stands for a program that could not be started or was ended by a signal. The first is told
+  // by env with 125 (env itself failed), 126 (not executable) or 127 (not found); the inserter's
+  // own statuses are far below these.
+  if (!WIFEXITED(status)) return {-1, out};
+  const int code = WEXITSTATUS(status);
+  return {code >= 125 && code <= 127 ? -1 : code, out};
+}
+
+// RunProgram itself, tried on the system's shell, since the tests below rest on it.
+TEST(Program, RunnerPassesWordsAsGivenAndTellsHowTheRunEnded) {
+  const std::string shell = "/bin/sh";
+  {
+    SCOPED_TRACE("arguments");
+    // The script prints each argument with a bar behind it; "sh" only fills the place of $0.
+    const auto [status, out] =
+        RunProgram({"-c", "printf '%s|' \"$@\"", "sh", "two words", "it's", "*", "$HOME", ""}, shell);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "two words|it's|*|$HOME||");
+  }
+  {
+    SCOPED_TRACE("settings");
+    const auto [status, out] =
+        RunProgram({"-c", "printf %s \"$MV_TEST_SETTING\""}, shell, {"MV_TEST_SETTING=a b"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "a b");
+  }
+  // A status the program chose is kept.
+  EXPECT_EQ(RunProgram({"-c", "exit 3"}, shell).first, 3);
+  // The $$ is left for the started shell to fill in, so that it ends itself.
+  EXPECT_EQ(RunProgram({"-c", "kill -KILL $$"}, shell).first, -1);
+  // Neither a missing file nor one that is no program can be started.
+  TempFolder folder;
+  EXPECT_EQ(RunProgram({}, folder.File("none")).first, -1);
+  folder.Write("plain.txt", "text");
+  EXPECT_EQ(RunProgram({}, folder.File("plain.txt")).first, -1);
 }
 
 TEST(Program, CommandLine) {
@@ -401,7 +451,7 @@
   EXPECT_EQ(UsageLines().front(), "Morvask " + ProgramVersion());
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string output;  // everything printed, checked in every case
   };
@@ -410,11 +460,11 @@
   // A workspace that can't start still exits with 0, so the status alone doesn't tell these cases
   // from "-?"; the printed text does.
   const Case cases[] = {
-      {"usage", "-?", 0, usage},
-      {"no arguments", "", 0, workspace},
-      {"capital I is no option", "-I x.mvz", 0, workspace},
-      {"-i only counts first", "x.mvz -i", 0, workspace},
-      {"insertion without a project", "-i", 1,
+      {"usage", {"-?"}, 0, usage},
+      {"no arguments", {}, 0, workspace},
+      {"capital I is no option", {"-I", "x.mvz"}, 0, workspace},
+      {"-i only counts first", {"x.mvz", "-i"}, 0, workspace},
+      {"insertion without a project", {"-i"}, 1,
        "Loading libraries... Done.\nLoading \"\"... File \"\" not found.\nFailed.\n"},
   };
   for (const Case& c : cases) {
@@ -428,13 +478,15 @@
 TEST(Program, WithoutItsWorkspaceModuleTheConsoleStillRuns) {
   // The program alone in a folder: the workspace cannot start and says why; -? needs no module.
   TempFolder dir;
-  const std::string program = dir.File("morvask7");
+  // The folder's name has a space and an apostrophe, as a user's folder may.
+  std::filesystem::create_directory(dir.File("it's a folder"));
+  const std::string program = dir.File("it's a folder/morvask7");
   std::filesystem::copy_file(MORVASK_PROGRAM, program);
   // The shell can only start the copy if its owner may execute it.
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   std::string usage;
   for (const std::string& line : UsageLines()) usage += line + "\n";
-  auto [status, out] = RunProgram("", program);
+  auto [status, out] = RunProgram({}, program);
   EXPECT_EQ(status, 0);
   // rfind with position 0 tests only the start of the text. The reason in the middle may differ
   // between systems, so just the beginning, the module's file name and the usage text at the end
@@ -442,8 +494,8 @@
   EXPECT_EQ(out.rfind("The workspace could not be loaded: ", 0), 0u) << out;
   EXPECT_NE(out.find("morvask7-workspace.so"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with(usage)) << out;
-  EXPECT_EQ(RunProgram("-?", program), std::make_pair(0, usage));
-  EXPECT_EQ(RunProgram("-i", program).first, 1);  // no Lib/ beside it
+  EXPECT_EQ(RunProgram({"-?"}, program), std::make_pair(0, usage));
+  EXPECT_EQ(RunProgram({"-i"}, program).first, 1);  // no Lib/ beside it
 }
 
 // Loading a library is a good part of a console run's start: the program loads what it calls, and
@@ -451,7 +503,7 @@
 // workspace module.
 TEST(Program, StartsWithoutTheZipAndCryptographyLibraries) {
   // The system's loader lists what the program loads, and stops there.
-  const auto [status, out] = RunProgram("", std::string("LD_TRACE_LOADED_OBJECTS=1 ") + MORVASK_PROGRAM);
+  const auto [status, out] = RunProgram({}, MORVASK_PROGRAM, {"LD_TRACE_LOADED_OBJECTS=1"});
   EXPECT_EQ(status, 0);
   // This check gives the two below their meaning: with an empty or failed listing, the searches
   // for absent libraries would succeed as well.
